When a scenario fails, only the last twelve messages are kept, and nothing tells which steps were done, which windows were open or, when the whole scenario runs out of time, what its step was waiting for. That is too little to explain a failure afterwards. A step that fails should also leave a readable text report in the output folder, named like the picture but ending in `-failed.txt`. It should hold the reason, the state of every step, the open windows, the screen texts and all messages. Existing results must stay as they are.

At present `fail()` collects everything that survives a failure: the step, the reason, the screen texts, the result of `lastTraffic()` and a picture. The picture is the only thing it writes to the output folder. The rest lives in `m_outcome` and lasts only as long as somebody keeps that object or prints it.

The largest loss is in the messages. `lastTraffic()` starts at `all.size() - ReportedMessages`, so with 40 messages on the line it returns those with the indices 28 to 39 and drops the first 28. If the panel was put into the wrong state by message 5, the outcome no longer shows it. Twelve lines are a sensible amount for a terminal, so I do not want to raise `ReportedMessages`; the complete list belongs in a file.

The second loss concerns waiting. `waitMore()` receives a reason on each tick in which a step cannot go on, but uses it only when the step's own limit has passed. If the limit of the whole scenario strikes first, the reason given to `fail()` is the one about the scenario, probably something like "the scenario takes longer than 60 s". What the step was waiting for at that moment is forgotten, although it is the most useful fact.

I write a text report next to the picture, as `m_scenario.name() + "-failed.txt"`. Sharing the stem with `-failed.png` means that whoever finds one file finds the other. It starts with a short head: the scenario's path, the time of writing, where it failed, the reason, the timing and the picture's path. After that come sections for the steps, the open windows, the screen and all the messages.

The obvious alternative is to put the additional data into `Outcome`. That would change a struct that other files rely on, and `main.cpp` collects these outcomes over all scenarios, so the full traffic of each failure would stay in memory merely to be printed. A file needs no new field, and the existing fields keep their contents. `lastTraffic()` still returns at most twelve lines in the same format.

For the waiting reason I need a place that lives from one tick to the next. `m_outcome.reason` suits this: it has no meaning until the run ends, and `fail()` overwrites it anyway. So `waitMore()` notes the reason there, `next()` clears it when the step is done, and `fail()` reads it before it stores the final one. Because `next()` runs for every finished step, a scenario that passes still ends with an empty reason.

This reuse has one trap. A step may run an event loop of its own, and a tick inside it can fail the run while an outer call is still on its way to `next()` or `waitMore()`. If either of them then touched `m_outcome.reason`, the true cause would vanish. Both therefore leave it alone once `m_over` is set.

The state of each step follows from `m_at`: a smaller index is "done", the same index is "failed", and a larger one is "not reached". Suppose a scenario has five steps and fails with `m_at` equal to 2. The report then shows two steps done, one failed and two not reached, whereas today the outcome names the third step and says nothing of the others.

There is a special case at the end. `fail()` already allows for an index past the last step and then reports the last step in `m_outcome.step`. In the report this would be misleading, because that step was in fact done. With `m_at` equal to the number of steps, the head says "after the last step" and every step is listed as done. The outcome itself keeps the last step as before.

The timing needs care too. `m_stepClock` starts with the step, and starts anew when the panel first comes to rest, so its value means two different things. The report uses `m_rested` to say which one applies: either how long before the failure the panel was first at rest, or how far into the step the run was without having seen it at rest. These values are taken at the very start of `fail()`, because grabbing and saving the picture takes time of its own.

For the windows I use `visibleWindows()` and `isBlocked()` from the screen helpers, which give the order from bottom to top and whether a modal dialog keeps touches away. Class, object name, title, size and position identify a window well enough, and a modal one is marked. This answers the common question of whether an unexpected box was in the way, which the screen texts answer only indirectly.

The file is written with `QSaveFile`, so an interrupted or failed write does not leave half a report under the final name. As with the picture, the folder is made first if it is missing. If the report cannot be written, the run must not end differently, so a line goes to stderr with the same "cannot be written: " prefix that `write()` returns for pictures. In a verbose run the path of a written report is printed. I move the prefix into a small helper so that the two texts cannot drift apart.

A report from an earlier run stays in the folder when the scenario passes later, exactly as an old picture does. Deleting it at the start is tempting, but two scenarios in different folders can have the same name, and the second one would then remove the report of the first. The path and the time of writing in the head let a reader recognise an old report instead.

A test should fail a scenario after more than twelve messages and check that the outcome has twelve lines while the report has all of them. It should also reach the scenario limit while a step waits, and find the waiting reason in the report next to the final one. Further cases are a failure after the last step, an output folder that cannot be made, and a passing scenario with a wait in it, whose reason must be empty and which must write no report. The message format is worth pinning as well: 1234 ms must still give "1.234 s", since `trafficLine()` now gets its number from a shared helper.

@@ -4,7 +4,10 @@
  * timer that calls advance(). Each tick waits until the panel is quiet, then executes the present
  * step, which is done, waits or fails. Once the run is over, later ticks close pop-ups and modal
  * editors one per tick until none is open, and only then quit the loop, so that run() returns the
- * outcome. fail() records the step, its reason, the screen texts, the last messages and a picture.
+ * outcome. fail() records the step, its reason, the screen texts, the last messages and a picture,
+ * and writes a text report beside the picture: NAME-failed.txt has the state of every step, the
+ * open windows, the screen texts and all messages since the start. While a step waits,
+ * m_outcome.reason holds what it waits for, so that the report can tell it whatever ends the run.
  */
 #include "tools/try/ScenarioRun.h"
 
@@ -16,8 +19,10 @@
 #include "wire/Message.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -31,6 +36,11 @@
 constexpr int MaxUnrestMs = 20000;
 constexpr double MsPerSecond = 1000.0;
 constexpr qsizetype ReportedMessages = 12;
+// Columns of the report: the names in its head, the states of steps ("not reached" is the longest)
+// and their line numbers.
+constexpr int EntryWidth = 10;
+constexpr int StateWidth = 11;
+constexpr int LineWidth = 4;
 
 void hideSplash()
 {
@@ -41,13 +51,144 @@
     }
 }
 
+// 1234 ms give "1.234".
+QString seconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / MsPerSecond, 'f', 3);
+}
+
 QString trafficLine(const UnitSide::Traffic& message)
 {
-    // 1234 ms give "1.234 s"; "to the panel  " ends in two spaces, so that it is as long as "from
-    // the panel" and the bodies line up.
-    return u"%1 s  %2  %3"_s.arg(static_cast<double>(message.ms) / MsPerSecond, 0, 'f', 3)
-        .arg(message.fromPanel ? u"from the panel"_s : u"to the panel  "_s,
-            wire::toPrintable(message.body));
+    // "to the panel  " ends in two spaces, so that it is as long as "from the panel" and the bodies
+    // line up.
+    return u"%1 s  %2  %3"_s.arg(seconds(message.ms),
+        message.fromPanel ? u"from the panel"_s : u"to the panel  "_s,
+        wire::toPrintable(message.body));
+}
+
+// The lines of all messages from an index on.
+QStringList trafficLines(const QList<UnitSide::Traffic>& all, qsizetype from)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < all.size(); ++i) {
+        lines += trafficLine(all.at(i));
+    }
+    return lines;
+}
+
+// What the report tells beside the outcome, as it was when the run failed.
+struct Failure
+{
+    qsizetype at = 0;    // the step; past the end when all steps were done
+    qint64 ms = 0;       // since the start of the run
+    qint64 stepMs = 0;   // since the panel first came to rest in the step, or since the step began
+    bool rested = false; // whether it has come to rest in the step
+    QString waitingFor;  // the reason for which the step waited last; empty when it did not
+};
+
+// The steps, each with what has become of it.
+QStringList stepLines(const QList<Step>& steps, qsizetype at)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString state = i < at ? u"done"_s : (i == at ? u"failed"_s : u"not reached"_s);
+        lines += u"%1  %2  %3"_s.arg(state.leftJustified(StateWidth),
+            QString::number(step.line).rightJustified(LineWidth), step.source);
+    }
+    return lines;
+}
+
+// The visible windows, the lowest first.
+QStringList windowLines()
+{
+    QStringList lines;
+    const QWidgetList windows = visibleWindows();
+    for (const QWidget* window : windows) {
+        QStringList parts{QString::fromLatin1(window->metaObject()->className())};
+        if (!window->objectName().isEmpty()) {
+            parts += u"named \"%1\""_s.arg(window->objectName());
+        }
+        if (!window->windowTitle().isEmpty()) {
+            parts += u"titled \"%1\""_s.arg(window->windowTitle());
+        }
+        const QRect place = window->geometry();
+        parts += u"%1 x %2 at (%3, %4)"_s.arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y());
+        if (window->isModal()) {
+            parts += u"modal"_s;
+        }
+        if (isBlocked(window)) {
+            parts += u"blocked by a modal one"_s;
+        }
+        lines += parts.join(u", "_s);
+    }
+    return lines;
+}
+
+QString entry(const QString& name, const QString& value)
+{
+    return name.leftJustified(EntryWidth) + value;
+}
+
+// A title, its lines indented under it, and a blank line.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = title + u"\n"_s;
+    for (const QString& line : lines) {
+        text += u"  "_s + line + u"\n"_s;
+    }
+    if (lines.isEmpty()) {
+        text += u"  none\n"_s;
+    }
+    return text + u"\n"_s;
+}
+
+QString reportText(const Outcome& outcome, const Failure& failure, const QList<Step>& steps,
+    const QList<UnitSide::Traffic>& traffic)
+{
+    QStringList head;
+    head += entry(u"file"_s, outcome.path);
+    // Tells a report of this run from one that an earlier run has left.
+    head += entry(u"written"_s, QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The outcome names the last step even when that one was done; the report does not blame it.
+    head += entry(u"failed"_s,
+        failure.at < steps.size()
+            ? u"in line %1: %2"_s.arg(QString::number(outcome.step.line), outcome.step.source)
+            : u"after the last step"_s);
+    head += entry(u"reason"_s, outcome.reason);
+    if (!failure.waitingFor.isEmpty() && failure.waitingFor != outcome.reason) {
+        head += entry(u"waiting"_s, failure.waitingFor);
+    }
+    head += entry(u"time"_s, u"%1 s after the start"_s.arg(seconds(failure.ms)));
+    const QString rest = failure.rested ? u"first at rest %1 s before the failure"_s
+                                        : u"not yet seen at rest, %1 s into the step"_s;
+    head += entry(u"panel"_s, rest.arg(seconds(failure.stepMs)));
+    head += entry(u"picture"_s, outcome.picture);
+
+    return section(outcome.name, head) + section(u"Steps"_s, stepLines(steps, failure.at))
+        + section(u"Windows, the lowest first"_s, windowLines())
+        + section(u"Screen"_s, outcome.screen)
+        + section(u"Messages since the start"_s, trafficLines(traffic, 0));
+}
+
+// Writes the whole text or, when that is not possible, no file at all.
+bool saveText(const QDir& folder, const QString& name, const QString& text)
+{
+    if (!folder.mkpath(u"."_s)) {
+        return false;
+    }
+    QSaveFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.commit();
+}
+
+// The path of a file as it is reported, with a prefix when the file could not be written.
+QString reportedPath(const QString& path, bool written)
+{
+    return written ? path : u"cannot be written: "_s + path;
 }
 
 } // namespace
@@ -180,12 +321,19 @@
     m_begun = false;
     m_rested = false;
     m_longer = 0;
+    // It has not waited for anything either. The reason of a run that has failed meanwhile stays.
+    if (!m_over) {
+        m_outcome.reason.clear();
+    }
     m_stepClock.restart();
 }
 
-// Fails when the step has waited for too long.
+// Notes what the step waits for, and fails when it has waited for too long.
 void ScenarioRun::waitMore(const QString& reason)
 {
+    if (!m_over) {
+        m_outcome.reason = reason;
+    }
     // With the usual 5000 ms and 4000 ms of extra time, the step fails after 9000 ms.
     if (m_stepClock.elapsed() > m_settings.stepMs + m_longer) {
         fail(reason);
@@ -194,6 +342,10 @@
 
 void ScenarioRun::fail(const QString& reason)
 {
+    // This comes first: the picture takes its time, and until now the outcome's reason is what the
+    // step has waited for.
+    const Failure failure{
+        m_at, m_clock.elapsed(), m_stepClock.elapsed(), m_rested, m_outcome.reason};
     m_over = true;
     // After the last step the index is past the end, and the last step is reported.
     m_outcome.step = m_scenario.steps().value(m_at, m_scenario.steps().constLast());
@@ -202,6 +354,16 @@
     m_outcome.traffic = lastTraffic();
     // The picture is named after the scenario and goes into the output folder.
     m_outcome.picture = write(grabScreen().toImage(), m_scenario.name() + u"-failed.png"_s);
+    // The report goes beside it. The outcome is the same whether or not it can be written.
+    const QString name = m_scenario.name() + u"-failed.txt"_s;
+    const bool written = saveText(m_settings.output, name,
+        reportText(m_outcome, failure, m_scenario.steps(), m_unit->traffic()));
+    const QString path = reportedPath(m_settings.output.filePath(name), written);
+    if (!written) {
+        std::fprintf(stderr, "report: %s\n", qPrintable(path));
+    } else if (m_settings.verbose) {
+        std::printf("  report: %s\n", qPrintable(path));
+    }
 }
 
 // Closes what is open, so that every press returns, and then ends.
@@ -233,13 +395,9 @@
 
 QStringList ScenarioRun::lastTraffic() const
 {
-    QStringList lines;
     const auto& all = m_unit->traffic();
     // The last twelve messages, or all of them when there are fewer.
-    for (qsizetype i = qMax(qsizetype{0}, all.size() - ReportedMessages); i < all.size(); ++i) {
-        lines += trafficLine(all.at(i));
-    }
-    return lines;
+    return trafficLines(all, qMax(qsizetype{0}, all.size() - ReportedMessages));
 }
 
 QString ScenarioRun::write(const QImage& picture, const QString& name)
@@ -248,5 +406,5 @@
     // The output folder is made on the first write; when it cannot be made or the picture cannot
     // be saved, the path comes back with a prefix that says so.
     const bool written = m_settings.output.mkpath(u"."_s) && picture.save(path);
-    return written ? path : u"cannot be written: "_s + path;
-}
+    return reportedPath(path, written);
+}
